When the report server turns an upload away because it is limiting requests or temporarily unavailable, its answer can carry a Retry-After header. The upload ignores that header, so the failure's detail never says how long to wait. For 429, and for statuses with no handling of their own such as 503, the detail should include the stated wait. Answers without the header should keep today's detail.

A 429 answer currently becomes a `rateLimited` failure with an empty `QString()` as its detail, and a status that reaches the `default` branch becomes a `server` failure whose detail is the status, a space and the body. From the response, the code takes only `status()` and the body read by `readAll`. A Retry-After header on the answer is therefore lost when `response` goes out of scope at the end of the `try` block. That header is the standard way for a server to say when a new attempt makes sense, and these two kinds of failure are where it matters most.

`WebResponse::header` already looks names up case-insensitively and returns an empty value when the header is absent, so nothing outside this code has to change. I read the header right after the status, while `response` is alive, and keep the resulting text beside `status` and `body` for the `switch`. Throwing the 429 failure inside the `try` would not avoid the extra variable, because the `default` branch needs the text too, and it would split the status handling between two places. The existing `detail` is the right carrier, because a separate numeric field would change the exception's declaration for every user of it.

Retry-After has two forms, a count of seconds and an HTTP date. A value made only of digits gets the unit, so `120` reads "retry after 120 s". Any other value is quoted as sent, because a date is absolute and names its own zone. Converting a date to remaining seconds would need parsing and a comparison with the wall clock, and the result would be out of date as soon as it was logged. A malformed value is also quoted rather than dropped, which is acceptable in a diagnostic text. A blank value counts as absent.

With a 429 answer and `Retry-After: 120`, the detail is empty today and becomes "retry after 120 s". With a 503 answer whose body is `busy` and the same header, "503 busy" becomes "503 busy (retry after 120 s)". Without the header, both details stay exactly as they are. If the 503 body is empty, two spaces precede the parenthesis, because the space after the status is already there today and I leave that format alone. The failure kinds do not change, and the new text does not cause a retry; the decision to try again stays with the caller.

Tests should pin down a 429 with seconds, a 429 with an HTTP date, a 429 without the header, and a 503 with and without it, comparing `detail` exactly each time. The report dialog awaits this upload, and it probably decides by `failure` rather than by the wording of `detail`, but that still has to be checked. If reading the body fails with a `WebError`, the `catch` still applies before the `switch` is reached, so the stated wait does not appear in that case.

@@ -63,6 +63,18 @@
          text == QLatin1String("read timed out") || text == QLatin1String("response timed out");
 }
 
+// The wait a Retry-After header asks for, as a detail text: "retry after 120 s" for a count of
+// seconds, else "retry after " and the value as sent. Empty when the header is absent or blank.
+QString retryAfterText(const QByteArray& header) {
+  const QByteArray value = header.trimmed();
+  if (value.isEmpty()) return QString();
+  // The other form is an HTTP date, which is absolute and names its zone, so it takes no unit.
+  const bool seconds = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  QString text = QStringLiteral("retry after ") + QString::fromLatin1(value);
+  if (seconds) text += QStringLiteral(" s");
+  return text;
+}
+
 // Turns the transfer's byte counts into one call per 64 KiB chunk written.
 struct ChunkProgress {
   qint64 size = 0;
@@ -124,6 +136,7 @@
                            {"Content-Type", "application/zip"}};
   int status = 0;
   QString body;
+  QString retryAfter;
   try {
     auto posting = client->post(options.settings.reportUrl, headers, zip,
                                 [chunks](qint64 sent, qint64 total) {
@@ -133,6 +146,8 @@
     // An answer means the whole body was taken.
     chunks->upTo(chunks->size);
     status = response->status();
+    // Kept for the switch below, which runs after the response is gone.
+    retryAfter = retryAfterText(response->header("Retry-After"));
     auto reading = response->readAll(kMaxAnswerBytes);
     body = QString::fromUtf8(co_await std::move(reading));
   } catch (const WebError& e) {
@@ -165,10 +180,15 @@
       // The same failure as the local size check, so callers handle both limits alike.
       throw ReportUploadException(ReportFailure::tooLarge, QString());
     case 429:
-      throw ReportUploadException(ReportFailure::rateLimited, QString());
-    default:
-      // The detail joins status and body, for example "503 busy".
-      throw ReportUploadException(ReportFailure::server, QString::number(status) + QLatin1Char(' ') + body);
+      // The detail is the wait the server asks for, or empty when it names none.
+      throw ReportUploadException(ReportFailure::rateLimited, retryAfter);
+    default: {
+      // The detail joins status and body, for example "503 busy", and then the wait if the server
+      // asks for one: "503 busy (retry after 120 s)".
+      QString detail = QString::number(status) + QLatin1Char(' ') + body;
+      if (!retryAfter.isEmpty()) detail += QStringLiteral(" (") + retryAfter + QLatin1Char(')');
+      throw ReportUploadException(ReportFailure::server, detail);
+    }
   }
 }
 
